The text that `vistrel info` prints for fonts, links and swatches cannot be split reliably by a shell script. Absent details are dropped, so a lone detail after a font's name may be its family or its type, and the JSON form needs a JSON parser. Please add `--list fonts`, `--list links` and `--list swatches`, which print one record per line in fixed tab-separated columns, with absent values left empty and preflight answers included when asked for. A missing or unknown kind, or `--list` together with `--json`, is a usage error. Existing output stays unchanged.

The text form is written for a person. The comment on `line` says so in effect: empty details are skipped and the rest are joined, so "Helvetica" with an empty first detail, "Type 1" and "h.pfb" gives "Helvetica  (Type 1, h.pfb)". That reads well, but it loses the position of each detail. Once the empty one is gone, nothing in the output tells which fields the two remaining ones came from.

The only other form is `--json`, which prints `infoText` as it was produced. It is complete, but a shell script needs a JSON parser to get at a font name. A comment in DocumentInfo.h describes preflight as adding "installed" to font records and "found" and "foundPath" to image records, and those are exactly the values a script wants to filter on. So the need is a third form with stable positions, for one kind of record at a time.

I choose an option with a value, `--list KIND`, where the kind is fonts, links or swatches. Printing the three kinds together would need a leading column to say which kind each line is, because their fields differ. One kind per run gives every line the same number of columns, so `cut -f3` means the same thing throughout the output.

I considered changing `line` so that it keeps empty details, but that would alter the text people read today and would fill it with stray commas. Commas are also a poor separator, since a file name may hold one. A separate output path leaves `printText` alone, and a run without `--list` still reaches it with the same dictionary.

The kinds go into a small table, `listKinds`. Each entry holds the name the user types, the key in the info, and a function that returns the columns of one record. The key is separate from the name because links are stored under "images", while the user should type the word "links". The column order is part of the interface once scripts use it, so it belongs in one place with a comment above it.

For fonts the columns are name, family, type, file name and installed. For links they are name, path, found and found path. For swatches they are name, segment, type, mode, tint and the colour values, which stay together in one column as `colourValues` writes them. Splitting the colours would mean a column for every possible component, most of them empty on any given line.

The preflight columns are present whether or not `--preflight` is given. Making them conditional would give the same kind two different widths, which is the trouble I am trying to remove. `answerOf` gives "yes" or "no" for a boolean and an empty string for anything else, so a record that was never checked has an empty column and cannot be mistaken for one that is not installed.

Take a font record with fontName "Helvetica", fontType "Type 1" and no other keys. The present text form gives "Helvetica  (Type 1)", and a record whose family was "Type 1" and whose type was absent would give the same line. With `--list fonts` the first record gives "Helvetica", an empty column, "Type 1", then two empty columns. The second gives "Type 1" directly after the name, followed by three empty columns, so the two can be told apart.

A value may itself contain a tab or a line break, because document text and file names are not restricted to one line. Written raw, either would shift the columns or split the record. `columnText` therefore writes a tab, newline, carriage return and backslash as two-character escapes. The backslash has to be included, since otherwise a name that really contains a backslash followed by "t" would look the same as an escaped tab. For example, a link name made of "a", a tab and "b" is printed as "a\tb" with a literal backslash.

Parsing follows the `-c` branch: the option takes the next argument, and a missing argument is reported with status 2. Unlike a content type, the kind can be checked at once, so an unknown word such as "colours" is also reported there with status 2. At present `--list` itself falls into the branch that reports "unknown option", so no working command line changes its meaning. If `--list` is given twice, the last kind wins, just as a second `-c` overwrites `forcedType`.

`--json` and `--list` both decide the whole form of standard output, so giving both is a contradiction. With the present order of the code the JSON branch returns first, and `--list` would be silently ignored. I would rather report it with status 2 before the file is checked. `--picture` remains allowed with `--list`: the picture facts are not printed there, but a header comment says the run that draws the picture can also supply the fonts of a PDF whose metadata has no font list.

The output step sits after `valueFromJSON`, so `--list` shares the check that the information is a JSON object, with the same message and status 1. The comment above that check speaks of text output only, so it has to mention the new form as well. The opening comment of the file also needs the option, since it describes the command line and names only two forms. Any usage text elsewhere in the program probably lists the options too and should be checked separately.

A document with no records of the chosen kind prints nothing and still ends with status 0. There is no heading line and no count, because a script would have to skip them. That means a font list that is empty and one that is absent look alike here. `--json` remains the form for a caller who needs that distinction. Array elements that are not dictionaries are skipped, since they have no fields to print.

A test should pin the exact bytes of a line for each kind, including the trailing empty columns, because those are the easiest to lose. It should cover a font without a family, a name with a tab and a backslash, and a link under `--preflight` with "yes" or "no" in its third column. It should also check status 2 for `--list` without a kind, for an unknown kind and for `--list` with `--json`, and confirm that plain text output for the same file is unchanged.

@@ -1,5 +1,6 @@
-// vistrel info [-c TYPE] FILE [--json] [--picture] [--preflight]: the document's metadata facts, as text
-// for a person or as JSON.
+// vistrel info [-c TYPE] FILE [--json | --list KIND] [--picture] [--preflight]: the document's metadata
+// facts, as text for a person or as JSON; or, with --list, only its fonts, links or swatches, one
+// record per line in tab-separated columns for a script.
 #include "BundleLoader.h"
 #include "Commands.h"
 #include "DocumentInfo.h"
@@ -28,6 +29,37 @@
     if (value->isNumber())
         return vs::jsonFromValue(*value);
     return {};
+}
+
+// The preflight answers that are true or false ("installed", "found") as "yes" or "no"; empty when
+// the record does not say, which is not the same as "no".
+std::string answerOf(vs::Dictionary const& record, char const* key)
+{
+    auto const* value = vs::find(record, key);
+    if (!value || !value->isBool())
+        return {};
+    return value->boolValue() ? "yes" : "no";
+}
+
+// A value as one column of a tab-separated line: a tab or line break in it is written as an escape,
+// so that it ends neither the column nor the line, and so is a backslash, so that each escape can
+// be read back.
+std::string columnText(std::string const& value)
+{
+    std::string text;
+    for (char character : value) {
+        if (character == '\\')
+            text += "\\\\";
+        else if (character == '\t')
+            text += "\\t";
+        else if (character == '\n')
+            text += "\\n";
+        else if (character == '\r')
+            text += "\\r";
+        else
+            text += character;
+    }
+    return text;
 }
 
 // "name (detail, detail)" with the details that are present.
@@ -83,6 +115,60 @@
     for (auto const& record : records) {
         if (auto const* dictionary = record.dictionary())
             out << "  " << describe(*dictionary) << "\n";
+    }
+}
+
+// A kind of record --list prints: the name the user gives, the list's key in the info, and the
+// columns of one record.
+struct ListKind {
+    char const* name;
+    char const* infoKey;
+    std::vector<std::string> (*columns)(vs::Dictionary const&);
+};
+
+// Scripts count on the columns' order and number: a new column goes at the end. The preflight
+// columns are always there, empty without --preflight.
+ListKind const listKinds[] = {
+    { "fonts", "fonts",
+        [](vs::Dictionary const& font) -> std::vector<std::string> {
+            return { textOf(font, "fontName"), textOf(font, "fontFamily"), textOf(font, "fontType"),
+                textOf(font, "fontFileName"), answerOf(font, "installed") };
+        } },
+    { "links", "images",
+        [](vs::Dictionary const& image) -> std::vector<std::string> {
+            return { textOf(image, "imageName"), textOf(image, "imagePath"), answerOf(image, "found"),
+                textOf(image, "foundPath") };
+        } },
+    { "swatches", "swatches",
+        [](vs::Dictionary const& swatch) -> std::vector<std::string> {
+            return { textOf(swatch, "swatchName"), textOf(swatch, "segment"), textOf(swatch, "type"),
+                textOf(swatch, "mode"), textOf(swatch, "tint"), colourValues(swatch) };
+        } },
+};
+
+// Null when there is no kind of that name.
+ListKind const* findListKind(std::string const& name)
+{
+    for (auto const& kind : listKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One line per record and no heading, so a document without such records prints nothing.
+void printColumns(std::ostream& out, vs::Dictionary const& info, ListKind const& kind)
+{
+    for (auto const& record : listOf(info, kind.infoKey)) {
+        auto const* dictionary = record.dictionary();
+        if (!dictionary)
+            continue;
+        char const* separator = "";
+        for (auto const& column : kind.columns(*dictionary)) {
+            out << separator << columnText(column);
+            separator = "\t";
+        }
+        out << "\n";
     }
 }
 
@@ -163,6 +249,7 @@
     bool json = false;
     bool picture = false;
     bool preflight = false;
+    ListKind const* listKind = nullptr;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string const& argument = arguments[index];
         if (argument == "--json") {
@@ -178,6 +265,16 @@
             }
             // The next argument is taken as the type even if it starts with '-'.
             forcedType = arguments[++index];
+        } else if (argument == "--list") {
+            if (index + 1 >= arguments.size()) {
+                report("--list needs fonts, links or swatches");
+                return 2;
+            }
+            listKind = findListKind(arguments[++index]);
+            if (!listKind) {
+                report("--list takes fonts, links or swatches, not " + arguments[index]);
+                return 2;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             report("unknown option " + argument);
             return 2;
@@ -190,6 +287,10 @@
     }
     if (!file) {
         report("info needs a FILE");
+        return 2;
+    }
+    if (json && listKind) {
+        report("--json and --list cannot be used together");
         return 2;
     }
     if (!checkReadableFile(*file))
@@ -244,13 +345,16 @@
         std::cout << infoText << "\n";
         return 0;
     }
-    // Text output parses the JSON back; anything but an object ends with status 1.
+    // Text output and --list parse the JSON back; anything but an object ends with status 1.
     auto value = vs::valueFromJSON(infoText);
     if (!value || !value->dictionary()) {
         report(*file + ": the generator's document information is not a JSON object");
         return 1;
     }
-    printText(std::cout, *value->dictionary());
+    if (listKind)
+        printColumns(std::cout, *value->dictionary(), *listKind);
+    else
+        printText(std::cout, *value->dictionary());
     return 0;
 }
 
